A request sent while the sidebar is still loading is checked too late. A misspelled intent, a missing worktree, repository or prompt, a match or activation token that is not a text, and an unknown agent are all refused only after the wait for the dashboard, which can take up to 30 seconds. None of these mistakes depends on the sidebar. Such requests should be refused at once, with the same messages as today, so that a typing mistake does not look like a hang. Valid requests must still wait for the loaded sidebar and get the same answers.

`answerIntentRequest` does two kinds of work in an unhelpful order. It reads the `intent` field first, which is right. If there is a dashboard, it then awaits `sidebarRead`, and only after that does it compare the intent's name with the names it knows and read the fields each one needs. Everything the request can get wrong, apart from a missing or malformed `intent`, is therefore discovered on the far side of the wait.

The wait is worth having for a good request. A window started by the request itself should answer from its first sidebar, and `sidebarRead` allows 30 seconds for that. For a bad request it buys nothing. Whether `"repositries"` is a known intent, or whether `"worktree"` is present, is decided by the JSON alone, so no later state of the sidebar can change the verdict.

Take `{"intent": "repositries"}` sent while the dashboard has not loaded. Under the present lines `field` returns `"repositries"`, the coroutine suspends in `co_await reading`, and once loading ends or the patience runs out it copies the groups, fails each comparison and throws the error for an unknown request. With the fields read first, the same `IntentError` with the same text is thrown before `sidebarRead` is called.

A second example is `{"intent": "start-agent-session", "repository": "/r", "prompt": "fix it", "agent": "cluade"}`. Today the caller waits for the sidebar and is then told that there is no such agent and that the choices are claude or codex. The new order gives that message immediately. This is the case where the delay is most misleading, because starting a session is expected to take a while, and the person typing has every reason to believe that the launch is under way.

The smallest fix would be a separate check ahead of the wait: a list of known names plus the required fields of each. I reject that because the branches after the wait would still read the fields themselves, so the rules would exist twice. Someone adding an intent or a field could update one copy and not the other, and the late refusal would quietly return. I want one place that turns JSON into something typed, and a second place that only runs it.

The types for this mostly exist already. `ShowWorktreeIntent`, `OpenPullRequestsIntent` and `StartSessionIntent` are plain structs that hold exactly the fields their requests carry, and `WhatNeedsMeIntent` needs none. Only the two listings lack a form of their own, since each carries just an optional `match`, so I give each a small struct. A `std::variant` over these six is then the complete result of reading a request. It needs one standard header and nothing from any other file.

Moving the wait into each branch, after that branch has read its fields, would also solve the problem. It would mean repeating the wait six times, together with the copy of the groups that has to follow it. The comment above that copy says why it comes after the wait, and I prefer to keep a single wait and a single copy that serve all the intents.

The order of the checks within a request should stay as it is, because it decides which message a doubly wrong request gets. The braced initialisers evaluate left to right, so a missing `worktree` is still reported before a bad `activationToken`, and `repository` before `prompt` before `agent`. Fields that the named intent does not use must also remain ignored: `{"intent": "what-needs-me", "match": 5}` gets an answer today and has to keep getting one. That is why the fields are read per intent rather than all together at the top.

Lifetime needs some care for the session launch. `StartSessionIntent::perform` is a const member coroutine that probably uses `this` after it suspends, so the object has to outlive the await. At present it is a local inside its branch. In the new form it lives in the variant, which is a local of `answerIntentRequest` and is declared before `starting`, so it is still in the coroutine frame while the answer is awaited. A reference into the variant is enough, and no copy is needed.

Dispatch after the wait becomes a series of `std::get_if` tests in the present order of the branches. The session launch comes last, as the only alternative left, and is taken with `std::get`. If somebody later adds an alternative and forgets to dispatch it, `std::get` throws `std::bad_variant_access`, which is better than running the wrong intent. The error for an unknown name moves to the reading step, where the names are now compared.

For callers, the only visible difference is when a bad request is refused. The header promises `IntentError` for an unknown request or missing fields, and that still holds, delivered through the returned task as before. If the application goes away during the wait, a bad request has by then already been told what is wrong with it, which is the more useful message. With no dashboard, or with one that has loaded, there is no wait to avoid and the outcome is the same as today. The comment at the top of the file describes the old sequence, so it has to change too.

A test should use a dashboard that has not loaded and never loads, and check that the task has already failed, with the expected text, without any waiting. It should do so for an unknown intent, a missing `worktree`, a missing `prompt`, a numeric `match` and an unknown agent. A companion test should send a valid `repositories` request to the same kind of dashboard, check that it is still pending, then set the groups and mark the dashboard loaded, and expect those groups in the answer. That second test guards against losing the wait while moving the checks.

@@ -1,7 +1,8 @@
 /*
- * Turns one parsed request into its JSON answer: it reads the intent's name, waits for a dashboard
- * that has not loaded yet, copies its groups and runs the branch the name selects. The listing
- * intents work on that copy, while the intents that act on the application get the whole context.
+ * Turns one parsed request into its JSON answer: it reads the intent with its fields, waits for a
+ * dashboard that has not loaded yet, copies its groups and runs the intent. A request that is wrong
+ * in itself is refused before the wait. The listing intents work on the copied groups, while the
+ * intents that act on the application get the whole context.
  * Failures found here are thrown as IntentError, which IntentServer turns into an error reply.
  */
 #include "Intents/IntentRequests.h"
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+#include <variant>
 
 namespace corvanta {
 
@@ -46,6 +48,47 @@
     }
 }
 
+struct RepositoriesRequest {
+    std::optional<std::string> match;
+};
+
+struct WorktreesRequest {
+    std::optional<std::string> match;
+};
+
+using RequestedIntent = std::variant<RepositoriesRequest, WorktreesRequest, WhatNeedsMeIntent,
+                                     ShowWorktreeIntent, OpenPullRequestsIntent, StartSessionIntent>;
+
+// Reads the named intent and its fields, and refuses what is wrong with the request itself. It needs
+// no sidebar, so it runs before the wait for one. Fields the intent does not use are ignored.
+RequestedIntent requestedIntent(const Json& request) {
+    const std::string intent = field(request, "intent");
+    if (intent == "repositories")
+        return RepositoriesRequest{optionalField(request, "match")};
+    if (intent == "worktrees")
+        return WorktreesRequest{optionalField(request, "match")};
+    if (intent == "what-needs-me")
+        return WhatNeedsMeIntent{};
+    if (intent == "show-worktree")
+        return ShowWorktreeIntent{field(request, "worktree"),
+                                  optionalField(request, "activationToken").value_or("")};
+    if (intent == "open-pull-requests")
+        return OpenPullRequestsIntent{field(request, "worktree"),
+                                      optionalField(request, "activationToken").value_or("")};
+    if (intent == "start-agent-session") {
+        StartSessionIntent start{field(request, "repository"), field(request, "prompt")};
+        // When left out, the agent keeps the default of StartSessionIntent.
+        if (auto agent = optionalField(request, "agent")) {
+            auto choice = agentChoiceFromRawValue(*agent);
+            if (!choice)
+                throw IntentError("There is no agent \"" + *agent + "\": choose claude or codex.");
+            start.agent = *choice;
+        }
+        return start;
+    }
+    throw IntentError("Corvanta does not know the request \"" + intent + "\".");
+}
+
 // A window started by the request itself answers from its first sidebar, not from an empty one.
 QCoro::Task<> sidebarRead(QPointer<DashboardModel> dashboard) {
     constexpr auto patience = std::chrono::seconds(30);
@@ -68,7 +111,7 @@
 } // namespace
 
 QCoro::Task<Json> answerIntentRequest(Json request, IntentContext context) {
-    const std::string intent = field(request, "intent");
+    const RequestedIntent requested = requestedIntent(request);
     if (context.dashboard) {
         auto reading = sidebarRead(context.dashboard);
         co_await reading;
@@ -77,43 +120,27 @@
     // groups are empty and the request still gets an answer.
     const std::vector<RepositoryGroup> groups =
         context.dashboard ? context.dashboard->groups() : std::vector<RepositoryGroup>{};
-    if (intent == "repositories")
-        co_return entitiesOf(RepositoryQuery(groups), optionalField(request, "match"));
-    if (intent == "worktrees")
-        co_return entitiesOf(WorktreeQuery(groups), optionalField(request, "match"));
-    if (intent == "what-needs-me") {
+    if (const auto* listing = std::get_if<RepositoriesRequest>(&requested))
+        co_return entitiesOf(RepositoryQuery(groups), listing->match);
+    if (const auto* listing = std::get_if<WorktreesRequest>(&requested))
+        co_return entitiesOf(WorktreeQuery(groups), listing->match);
+    if (std::holds_alternative<WhatNeedsMeIntent>(requested)) {
         auto answer = WhatNeedsMeIntent::perform(groups);
         Json list = Json::array();
         for (const auto& entity : answer.worktrees)
             list.push_back(toJson(entity));
         co_return Json{{"entities", std::move(list)}, {"dialog", answer.dialog}};
     }
-    if (intent == "show-worktree") {
-        ShowWorktreeIntent show{field(request, "worktree"),
-                                optionalField(request, "activationToken").value_or("")};
-        co_return Json{{"dialog", show.perform(context)}};
-    }
-    if (intent == "open-pull-requests") {
-        OpenPullRequestsIntent open{field(request, "worktree"),
-                                    optionalField(request, "activationToken").value_or("")};
-        co_return Json{{"dialog", open.perform(context)}};
-    }
-    if (intent == "start-agent-session") {
-        StartSessionIntent start{field(request, "repository"), field(request, "prompt")};
-        // When left out, the agent keeps the default of StartSessionIntent; an unknown name is
-        // refused before the intent is performed.
-        if (auto agent = optionalField(request, "agent")) {
-            auto choice = agentChoiceFromRawValue(*agent);
-            if (!choice)
-                throw IntentError("There is no agent \"" + *agent + "\": choose claude or codex.");
-            start.agent = *choice;
-        }
-        // The intent lives in this coroutine's frame, so it outlasts the wait for its own answer.
-        auto starting = start.perform(context);
-        auto dialog = co_await starting;
-        co_return Json{{"dialog", std::move(dialog)}};
-    }
-    throw IntentError("Corvanta does not know the request \"" + intent + "\".");
+    if (const auto* show = std::get_if<ShowWorktreeIntent>(&requested))
+        co_return Json{{"dialog", show->perform(context)}};
+    if (const auto* open = std::get_if<OpenPullRequestsIntent>(&requested))
+        co_return Json{{"dialog", open->perform(context)}};
+    // Only this intent is left. It lives in this coroutine's frame, as part of `requested`, so it
+    // outlasts the wait for its own answer.
+    const auto& start = std::get<StartSessionIntent>(requested);
+    auto starting = start.perform(context);
+    auto dialog = co_await starting;
+    co_return Json{{"dialog", std::move(dialog)}};
 }
 
 } // namespace corvanta
